Building and parsing the source text of a file opened through an ODBC file driver does more copying and scanning than it needs. The builder copies the path, its folder and the other parts into temporary strings and grows its results piece by piece. The parser allocates a string only to copy it into the caller's buffer, measures a long statement in full, and searches for items by comparing at every position. Please make both cheaper, with every source text, return value and cut-off output text staying exactly as it is today.

The work here is pure text handling, and most of its cost is avoidable. mrgOdbcBuildSource receives zero-terminated texts and turns them into std::u16string objects before joining them. mrgOdbcParseFileSource starts from views, which is the right idea, but falls back to an owning string for the path just before it copies that path into the caller's buffer. Neither function needs to own the pieces, because the pieces stay in the caller's memory for the whole call.

In the builder, `full` is a copy of the path and `folder` is a second copy of its front part. The driver name becomes a temporary string, as do the user name and the password when they are given. The connection is then a chain of `operator+` calls and later `+=` calls, so its storage may be reallocated several times as it grows. The statement repeats the pattern with a copy of kSelectAll and a copy of the file name.

Take the driver name X, the path C:/data/list.dbf, usage 1 and no user or password. The connection is DRIVER={X};DefaultDir=C:/data/;DBQ=C:/data/ and the statement is kSelectAll, list.dbf and a closing quote. Today the 16 units of the path are copied into `full`, the 8 units of C:/data/ into `folder`, and list.dbf into another temporary, all before mrgJoinSourceText makes the pool text. With views, each piece is copied once into a string of the right size, and the two resulting texts are identical.

I want one small helper that adds up the sizes of its pieces, reserves that total and appends them in order. The builder calls it once for the connection and once for the statement. An std::initializer_list of views suits this, since literals, zero-terminated texts and views all convert to std::u16string_view at the call. The list needs its own standard header, which I include directly rather than relying on <string> to bring it in.

The optional items need some care. Today `;UID=` appears only for a non-null, non-empty user name, and `;PWD=` follows the same rule for the password. I turn a null pointer into an empty view and choose either the key or an empty literal depending on whether that view is empty. An absent value then contributes two empty pieces and the text does not change. The order also stays, with the user name and password after DBQ, which matters because the parser ends the path at the next semicolon.

I could go further and write both parts straight into a pool block, which would remove the temporary strings altogether. That would repeat the two-part layout that mrgJoinSourceText owns, so two places would then have to agree on it. The two remaining strings are a fair price for leaving the layout in one function. They can still fail to allocate, so the try block stays, and a failure there still gives null.

On the parsing side, `file` is constructed from `dbq` in every successful parse. If the statement names a table, that content is thrown away and replaced by the folder, possibly a slash, and the table name. CopyOut then copies the result into the path buffer, cut to fit. The string exists only so that the cutting can happen once, over the joined text.

CopyOut can do that job itself if it can continue behind text already written. I give it a `used` argument with a default of 0 and let it return the number of units the buffer now holds. The parser then writes the folder, the separator when one is needed, and the table in turn, passing the returned count along. The existing calls that pass three arguments keep their meaning, and they may ignore the result.

Cutting is where this could go wrong, so I check it with the folder C:/data, the table list.dbf and a path size of 5. Today the joined text C:/data/list.dbf is cut to C:/d. With pieces, the folder fills 4 units and returns 4, so the room for the slash is 5 - 1 - 4 = 0 and the table also gets nothing; the buffer holds C:/d again. With a size of 9 the slash still fits, and both ways give C:/data/. Since `used` always comes from the same buffer and size, it never exceeds `size - 1`, and the subtraction cannot wrap.

A null path buffer or a size below 1 has to remain harmless across several calls. CopyOut returns 0 in that case without touching anything, and the next call takes the same exit. The views do point into the source text while the outputs are written, so the buffers must not overlap it. The attach code passes separate driver and path buffers of 512 units each, which fits that.

The statement is the other cost. The parser measures both parts to their terminators and only afterwards cuts them to kPartLimit, so a very long query is walked to its end although most of it is discarded. It is also measured before anything has shown that the text comes from a file driver. I measure with a loop that stops at kPartLimit, and I do it for the statement only once DBQ and the folder agree. The view is the same as the one the cut produces today, including the last unit that the closing-quote test looks at.

FindNoCase calls SameNoCase at every position where the key could still fit. Both keys the parser passes, `;DefaultDir=` and `;DBQ=`, begin with a semicolon, which has no other case, so only semicolons can start a match. For DRIVER={X};SERVER=a;DATABASE=b;UID=c, searching for `;DefaultDir=` from index 10 compares 15 positions today and finds nothing. Jumping between semicolons compares at indexes 10, 19 and 30 and also finds nothing. At index 30 only 6 units remain, so this relies on SameNoCase refusing texts of unequal length, which I still confirm.

That narrows what FindNoCase accepts, so its comment has to say that the key starts with a semicolon. A general version could fold the first unit of any key and compare that first, but it would still visit each position, and no general search is needed here. For a text the builder itself made, the matching item comes directly after the brace or the folder, so the gain is mainly with connection strings of other kinds.

The results to pin down are the ones that exist now: kind 1 with and without a separator at the end of the folder, kind 2 when the table part holds a further quote, a bare file name with an empty folder, and path sizes that cut inside the folder, at the slash and inside the table name. Building and then parsing should return the same path and usage. One difference is left for a caller: the parser no longer creates a string of its own, so it can no longer throw for lack of memory while assembling the path.

@@ -1,5 +1,6 @@
 // Merge files opened through ODBC drivers that work on files: the source
 // text of such a file, and the file found again in a source text.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,23 +27,45 @@
   return true;
 }
 
-// Where `key` begins in s at or after `from` (case ignored), or npos.
+// Where `key` begins in s at or after `from` (case ignored), or npos. The key must start with the
+// ';' in front of an item: only the semicolons of s are compared with it.
 size_t FindNoCase(std::u16string_view s, std::u16string_view key, size_t from) {
-  if (key.size() > s.size()) return std::u16string_view::npos;
-  for (size_t i = from; i + key.size() <= s.size(); ++i)
+  for (size_t i = s.find(u';', from); i != std::u16string_view::npos; i = s.find(u';', i + 1))
     if (SameNoCase(s.substr(i, key.size()), key)) return i;
   return std::u16string_view::npos;
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Cuts the text to fit and ends it with 0: a size of 4 takes "abc" from "abcdef". A null buffer or
-// a size below 1 is skipped, so a caller of the parser may leave out either output.
-void CopyOut(std::u16string_view v, GXSTR buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  const size_t n = v.size() < size_t(size) - 1 ? v.size() : size_t(size) - 1;
-  v.copy(buffer, n);
-  buffer[n] = 0;
+// Puts the text behind the `used` units already in the buffer, cut to fit and ended with 0: a size
+// of 4 takes "abc" from "abcdef". Returns the units now in the buffer, to be passed as `used` with
+// the next piece. A null buffer or a size below 1 is skipped, so a caller of the parser may leave
+// out either output.
+size_t CopyOut(std::u16string_view v, GXSTR buffer, int32_t size, size_t used = 0) {
+  if (!buffer || size <= 0) return 0;
+  const size_t room = size_t(size) - 1 - used;
+  const size_t n = v.size() < room ? v.size() : room;
+  v.copy(buffer + used, n);
+  buffer[used + n] = 0;
+  return used + n;
+}
+
+// The pieces one after the other, in a string whose storage is reserved once.
+std::u16string Concat(std::initializer_list<std::u16string_view> pieces) {
+  size_t total = 0;
+  for (std::u16string_view piece : pieces) total += piece.size();
+  std::u16string text;
+  text.reserve(total);
+  for (std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A text up to its terminator or kPartLimit, whichever comes first; nothing after that is read.
+// Null gives an empty view.
+std::u16string_view Part(GXCSTR text) {
+  size_t n = 0;
+  while (text && n < kPartLimit && text[n]) ++n;
+  return std::u16string_view(text, n);
 }
 
 }  // namespace
@@ -116,20 +139,21 @@
                          GXCSTR password) {
   if (!driverName || !driverName[0]) return mrgJoinSourceText(pool, nullptr, nullptr);
   try {
-    const std::u16string full = path ? path : u"";
+    const std::u16string_view full = path ? path : u"";
     // Stops just after the last separator, or at 0 for a bare file name, which leaves the folder
     // empty.
     size_t cut = full.size();
     while (cut > 0 && !IsSeparator(full[cut - 1])) --cut;
-    const std::u16string folder = full.substr(0, cut);
-    std::u16string connection = u"DRIVER={" + std::u16string(driverName) + u"};DefaultDir=" + folder + u";DBQ=" +
-                                (fileUsage == 1 ? folder : full);
+    const std::u16string_view folder = full.substr(0, cut);
+    const std::u16string_view uid = user ? user : u"";
+    const std::u16string_view pwd = password ? password : u"";
     // User and password follow DBQ; the parser ends the path at the next semicolon, so they stay
     // out of it.
-    if (user && user[0]) connection += u";UID=" + std::u16string(user);
-    if (password && password[0]) connection += u";PWD=" + std::u16string(password);
+    const std::u16string connection =
+        Concat({u"DRIVER={", driverName, u"};DefaultDir=", folder, u";DBQ=", fileUsage == 1 ? folder : full,
+                uid.empty() ? u"" : u";UID=", uid, pwd.empty() ? u"" : u";PWD=", pwd});
     std::u16string statement;
-    if (fileUsage == 1) statement = std::u16string(kSelectAll) + full.substr(cut) + u"\"";
+    if (fileUsage == 1) statement = Concat({kSelectAll, full.substr(cut), u"\""});
     return mrgJoinSourceText(pool, connection.c_str(), statement.empty() ? nullptr : statement.c_str());
   } catch (...) {
     return nullptr;
@@ -146,10 +170,7 @@
   GXCSTR c = nullptr, s = nullptr;
   mrgSplitSourceText(sourceText, &c, &s);
   if (!c) return 0;
-  std::u16string_view connection(c);
-  std::u16string_view statement = s ? std::u16string_view(s) : std::u16string_view();
-  connection = connection.substr(0, kPartLimit);
-  statement = statement.substr(0, kPartLimit);
+  const std::u16string_view connection = Part(c);
   constexpr std::u16string_view kDriver = u"DRIVER={";
   if (connection.size() < kDriver.size() || !SameNoCase(connection.substr(0, kDriver.size()), kDriver)) return 0;
   const size_t brace = connection.find(u'}', kDriver.size());
@@ -168,21 +189,25 @@
   // the text.
   const std::u16string_view dbq = connection.substr(dbqAt, connection.find(u';', dbqAt) - dbqAt);
   int32_t kind = 2;
-  std::u16string file(dbq);
-  // A folder of tables: the statement names the file.
-  if (SameNoCase(dbq, folder) && statement.size() > kSelectAll.size() + 1 &&
-      statement.substr(0, kSelectAll.size()) == kSelectAll && statement.back() == u'"') {
-    const std::u16string_view table = statement.substr(kSelectAll.size(), statement.size() - kSelectAll.size() - 1);
+  std::u16string_view table;
+  // A folder of tables: the statement names the file. In other cases the statement is not read.
+  if (SameNoCase(dbq, folder)) {
+    const std::u16string_view statement = Part(s);
+    if (statement.size() > kSelectAll.size() + 1 && statement.substr(0, kSelectAll.size()) == kSelectAll &&
+        statement.back() == u'"')
+      table = statement.substr(kSelectAll.size(), statement.size() - kSelectAll.size() - 1);
     // A further quote means that more than one plain name follows; the result then stays 2 with
     // the DBQ text as the path.
-    if (table.find(u'"') == std::u16string_view::npos) {
-      file.assign(folder);
-      if (!file.empty() && !IsSeparator(file.back())) file += u'/';
-      file += table;
-      kind = 1;
-    }
+    if (!table.empty() && table.find(u'"') == std::u16string_view::npos) kind = 1;
   }
   CopyOut(driver, driverName, driverSize);
-  CopyOut(file, path, pathSize);
+  if (kind == 1) {
+    // The pieces go straight into the caller's buffer, each behind the one before.
+    size_t used = CopyOut(folder, path, pathSize);
+    if (!folder.empty() && !IsSeparator(folder.back())) used = CopyOut(u"/", path, pathSize, used);
+    CopyOut(table, path, pathSize, used);
+  } else {
+    CopyOut(dbq, path, pathSize);
+  }
   return kind;
 }
